Make `text1252::Compare` work without needing memory. Today it builds temporary sort keys for both texts before it looks at the first character. When memory runs out, the caller gets a `std::bad_alloc` from a function whose only documented answers are less than, equal to or greater than 0. Nobody comparing two names expects that, and there is no result that could report it. A comparison should always produce its answer, however long the texts are. The ordering must stay exactly as it is, including ligatures, accents, case and the final byte tiebreak.

`Compare` starts by calling `SortKey` on both arguments. `SortKey` reserves a `std::vector<Element>` with room for one element per byte and then inserts the elements of each character. The reserve can throw `std::bad_alloc`, and so can a later insert, because a character with two elements can push the key past what was reserved. Nothing in `Compare` catches the exception, so it goes straight to the caller.

That is a poor failure for this function. The header documents the result as less than, equal to or greater than 0, so there is no value left over to mean that the comparison failed. Callers use the result directly: the font dialog tests `Compare` against 0 to match a face name, and the main view orders two names by whether `lstrcmp` is greater than 0. `lstrcmp` and `lstrcmpi` follow the same collation and probably go through `Compare`, so they would pass the exception on as well.

The first idea is to catch the exception and return something. The platform has `win::CallExport` for turning an exception into a documented failure result, but it needs such a result to exist. Returning 0 would claim that two different names are equal, and returning -1 would give an inconsistent order, since swapping the arguments would also give -1. Both are worse than the exception because they are silently wrong. The better course is to remove the cause of the failure.

The keys are not really needed. `CompareLevel` only reads both vectors from the front, one position at a time, and stops at the first difference. The elements it reads are copies of what `Characters()` already holds for each byte. So a small reader can hold the text, a byte position and an index into the current character's elements, and hand out pointers to the stored elements in the same order that `SortKey` would have copied them. I call it `ElementReader`, and its `Next` returns null once the text is used up.

`CompareLevel` then takes the two `std::string_view` arguments and creates a fresh reader for each, so every level begins at the start of the text. The end rule has to be preserved with care. At present, when the shared part is equal, the sizes of the keys decide: equal sizes give 0, and the shorter key gives -1 if it is the first argument and 1 otherwise. With readers, both returning null together gives 0, only the first returning null gives -1, and only the second returning null gives 1. The end check has to come before the field comparison, because a null element must not be dereferenced.

Take "ae" against the single byte 0xE6. Today the first key reserves two elements and holds two, while the second reserves one and has to grow to hold two. The primary weights are equal at both positions, and at the accent level `Plain` is below `Ligature`, so the result is -1. In the new form, the reader for 0xE6 returns the first element, then the second, and only then moves past the byte. The same pairs meet at each level and the result is still -1, with no vector built on either side.

For "a" against "ab", the keys today have sizes 1 and 2, the first position is equal, and the size rule gives -1. With readers, the first pair is equal, and on the second step the first reader returns null while the second returns the element for 'b', which again gives -1. Two empty texts return null at once on every level, so they still reach the raw comparison when case counts and return 0 directly when it does not.

The cost is that a character is looked up again for each level that is reached, where the keys were built once and reused. That is at most three passes of table lookups. In exchange, two long texts that differ in their first letter are decided after one pair of elements, whereas today both keys are completed first. I consider that a good trade for a function with no allocation.

I also want the guarantee stated in the code, so the table's index operator, `Characters()`, the reader and `CompareLevel` become `noexcept`. If one of them did throw, the program would terminate, so I still have to check that the `Table` constructor, which runs on the first call to `Characters()`, does nothing that can throw. `Compare` itself stays unmarked, because the header declares it without `noexcept` and the definition has to agree. With `std::vector` gone, its include is no longer needed, and I include `<initializer_list>` directly because `Set` takes one.

Tests should pin the results above in both argument orders: "ae" against 0xE6, "a" against "ab", and "a" against "A" with and without case. A pair of texts where a ligature is followed by further letters would check that the reader leaves a two-element byte at the right moment. The memory guarantee itself could be checked in a test program that replaces `operator new` with a counting version and expects no calls during `Compare`.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace text1252 {
 
@@ -129,7 +129,7 @@
         SetLetter(0xBA, {{LetterWeight('o'), Ordinal, 0}});
     }
 
-    const Character& operator[](unsigned char b) const { return m_characters[b]; }
+    const Character& operator[](unsigned char b) const noexcept { return m_characters[b]; }
 
 private:
     void Set(int b, std::initializer_list<Element> elements, int count = 1)
@@ -168,34 +168,52 @@
     std::array<Character, 256> m_characters{};
 };
 
-const Table& Characters()
+const Table& Characters() noexcept
 {
     static const Table table;
     return table;
 }
 
-// A ligature adds two elements, so the key can outgrow the reserve.
-std::vector<Element> SortKey(std::string_view s)
-{
-    std::vector<Element> key;
-    key.reserve(s.size());
-    for (char ch : s) {
-        const Character& c = Characters()[static_cast<unsigned char>(ch)];
-        key.insert(key.end(), c.elements, c.elements + c.count);
-    }
-    return key;
-}
+// Reads the sort key of a text one element at a time, straight from the table. The key is never
+// stored, because a comparison has no result that could report a failed allocation.
+class ElementReader {
+public:
+    explicit ElementReader(std::string_view text) noexcept : m_text(text) {}
+
+    // The next element, or null after the last one. A ligature gives two before the next byte.
+    const Element* Next() noexcept
+    {
+        if (m_position == m_text.size())
+            return nullptr;
+        const Character& c = Characters()[static_cast<unsigned char>(m_text[m_position])];
+        const Element* element = &c.elements[m_index++];
+        if (m_index == c.count) {
+            m_index = 0;
+            ++m_position;
+        }
+        return element;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    int m_index = 0;
+};
 
 // At one level, the first differing position decides. When the shared part is equal, the shorter
 // key sorts first.
 template <class Field>
-int CompareLevel(const std::vector<Element>& a, const std::vector<Element>& b, Field field)
-{
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (field(a[i]) != field(b[i]))
-            return field(a[i]) < field(b[i]) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+int CompareLevel(std::string_view a, std::string_view b, Field field) noexcept
+{
+    ElementReader readerA(a), readerB(b);
+    for (;;) {
+        const Element* ea = readerA.Next();
+        const Element* eb = readerB.Next();
+        if (!ea || !eb)
+            return ea ? 1 : eb ? -1 : 0;
+        if (field(*ea) != field(*eb))
+            return field(*ea) < field(*eb) ? -1 : 1;
+    }
 }
 
 } // namespace
@@ -213,16 +231,16 @@
 // Levels run as letter, accent, case, then raw bytes. For example, "ae" against 0xE6 gives equal
 // letters, but Plain beats Ligature, so the result is -1. "a" against "A" is 0 ignoring case, and
 // -1 otherwise because the capital flag is 1.
+// Nothing here allocates, so there is always an answer, even when memory has run out.
 int Compare(std::string_view a, std::string_view b, bool ignoreCase)
 {
-    std::vector<Element> ka = SortKey(a), kb = SortKey(b);
-    if (int r = CompareLevel(ka, kb, [](const Element& e) { return e.primary; }))
+    if (int r = CompareLevel(a, b, [](const Element& e) { return e.primary; }))
         return r;
-    if (int r = CompareLevel(ka, kb, [](const Element& e) { return e.accent; }))
+    if (int r = CompareLevel(a, b, [](const Element& e) { return e.accent; }))
         return r;
     if (ignoreCase)
         return 0;
-    if (int r = CompareLevel(ka, kb, [](const Element& e) { return e.upper; }))
+    if (int r = CompareLevel(a, b, [](const Element& e) { return e.upper; }))
         return r;
     // This last tiebreak makes 0 possible only for identical strings when case counts.
     int r = a.compare(b);
